Let a canvas accept a transform that flattens the plane onto a line or a point, such as a scale with a factor of 0. Today cairo refuses such a transform, and the refusal sticks to the context. Everything drawn afterwards is lost, even after a restore, and `problem()` reports an invalid matrix. A picture with one image of zero width should not lose the rest of its content. Drawing under such a transform should leave no mark, even if the clip is reset there. Drawing should resume normally after the matching `restore()`, and the flattening should not count as a problem.

`Canvas::scale` and `Canvas::transform` hand their arguments straight to `cairo_scale` and `cairo_transform`. Cairo needs every transform to have an inverse, so it answers a zero determinant with `CAIRO_STATUS_INVALID_MATRIX`. That status belongs to the context and not to the saved state, so `cairo_restore` does not clear it, and every later call on the context is ignored.

A flat transform is ordinary input for this class. The metafile player scales by `(x1 - x0) / sw` and `(y1 - y0) / sh`, which gives 0 as soon as a destination has no width or no height. The player probably has its own checks in some places, but the meaning is clear at the canvas level: something drawn into zero width is invisible, and its neighbours are not affected. It makes more sense to settle this once here than to have each caller test its factors.

The simplest answer would be to skip a flat transform, but then the image would appear at its unscaled size. Replacing the 0 with a tiny factor alone is not enough either, because painting needs the inverse, and an inverse factor of a million may go beyond what the rasteriser handles. An empty clip alone hides the drawing, but a path built under the flat transform and stroked after the restore would come out unflattened. I therefore combine the two: `collapse` clips everything away and returns a nearly flat matrix that can still be inverted.

The nudge of 1e-6 goes onto `xx` and `yy`, each with the sign of the other one. The determinant then grows by about 1e-6 times the sum of their magnitudes, and the two contributions cannot cancel, as they could for `xx = 1` and `yy = -1` with a fixed sign. If both are 0, the product of the two nudges, 1e-12, is left. A coordinate of 1000 moves by only 0.001, which is finer than the 1/256 steps in which cairo stores path points.

Take `save()`, `scale(0, 2)`, a filled rectangle 100 wide, `restore()`, and then a second rectangle. At present `cairo_scale` fails on the 0, neither rectangle is drawn, and `problem()` returns cairo's invalid matrix text. With the new lines `scale` sees that the product is 0 and calls `transform`, which passes on `xx = 0.000001` and `yy = 2.000001`. The first rectangle falls under an empty clip, the restore brings back the old clip and transform, and the second rectangle is drawn with no error set. For `scale(2, 3)` the product is 6, so the call reaches `cairo_scale` exactly as it does now.

A matrix can be flat without containing a 0. With `xx`, `yx`, `xy` and `yy` all 1, the determinant is 1 * 1 - 1 * 1 = 0, and `transform` fails today just as a zero scale does. The new test uses the determinant, so this matrix takes the same route and reaches cairo with 1.000001 on the diagonal. A product such as infinity times 0 is not equal to 0, so `scale(INFINITY, 0)` still goes to cairo and still counts as an error, which is right for a caller's broken arithmetic.

The clip needs some care, because `resetClip` would lift the empty clip while the flat transform is still in force. The canvas therefore has to remember that it is collapsed, and for how long. The private pointer `cr_` is a `void*`, so it can point to a small `Context` that holds the `cairo_t*` and two counters, and the `CR` macro can reach through it. The calls that use `CR` then need no change, and the class keeps its layout.

`collapsedAt` records the number of open saves when the collapse happened. Suppose one save is open, the scale collapses, and a nested save and restore follow. The depth goes from 1 to 2 and back to 1, which is not below `collapsedAt`, so the collapse holds. The outer restore takes the depth to 0 and clears it. A second flat transform inside the first changes only the matrix, since everything is already clipped away.

`cairo_clip` consumes the current path, but a transform must not do so. `clipAway` therefore copies the path, clips with an empty one, and appends the copy again. It does this before the new matrix is applied, so the copy is read and written under the same transform and its points stay where they were. `resetClip` uses the same helper and so also keeps the path.

Tests should draw after the restore and check that the pixels are there and that `problem()` is empty, for a zero in either factor, in both factors, and for the matrix of ones. They should also check that `resetClip()` followed by `paint()` under a flat scale changes no pixel, that a nested save and restore does not end the collapse, and that a path begun before the flat scale can still be filled after the restore.

@@ -11,6 +11,8 @@
 #include "platform/canvas/cairo_api.h"
 #include "platform/module.h"
 
+#include <cmath>
+
 namespace platform::canvas {
 
 namespace {
@@ -31,6 +33,43 @@
 const Api& cairo() { return *cairoOrNull(); }
 
 cairo_surface_t* surfaceOf(void* p) { return static_cast<cairo_surface_t*>(p); }
+
+// What a Canvas keeps behind its pointer.
+struct Context {
+    cairo_t* cr;
+    int depth = 0; // the saves now open
+    // The depth at which a transform flattened the plane, -1 while none has.
+    int collapsedAt = -1;
+};
+
+Context& contextOf(void* p) { return *static_cast<Context*>(p); }
+
+// Empties the clip. The path is put back, since clipping would use it up.
+void clipAway(cairo_t* cr)
+{
+    cairo_path_t* path = cairo().cairo_copy_path(cr);
+    cairo().cairo_new_path(cr);
+    cairo().cairo_clip(cr);
+    cairo().cairo_append_path(cr, path);
+    cairo().cairo_path_destroy(path);
+}
+
+// For a matrix without an inverse, which cairo would answer with a lasting error. Nothing shows
+// from here to the restore; the matrix returned is as good as flat for the points of a path, but
+// has an inverse.
+Matrix collapse(Context& context, const Matrix& m)
+{
+    if (context.collapsedAt < 0) {
+        context.collapsedAt = context.depth;
+        clipAway(context.cr);
+    }
+    // Each nudge has the sign of the other factor, so the two cannot cancel in the determinant.
+    const double nudge = 1e-6;
+    Matrix r = m;
+    r.xx += std::copysign(nudge, m.yy);
+    r.yy += std::copysign(nudge, m.xx);
+    return r;
+}
 
 } // namespace
 
@@ -91,14 +130,30 @@
 
 SavedPath::~SavedPath() { cairo().cairo_path_destroy(static_cast<cairo_path_t*>(path_)); }
 
-#define CR static_cast<cairo_t*>(cr_)
+#define CR contextOf(cr_).cr
 
 // The context takes its own reference on the surface. A failure here shows only in problem().
-Canvas::Canvas(Raster& target) : cr_(cairo().cairo_create(surfaceOf(target.surface_))) {}
-Canvas::~Canvas() { cairo().cairo_destroy(CR); }
-
-void Canvas::save() { cairo().cairo_save(CR); }
-void Canvas::restore() { cairo().cairo_restore(CR); }
+Canvas::Canvas(Raster& target) : cr_(new Context{cairo().cairo_create(surfaceOf(target.surface_))}) {}
+Canvas::~Canvas()
+{
+    cairo().cairo_destroy(CR);
+    delete &contextOf(cr_);
+}
+
+void Canvas::save()
+{
+    cairo().cairo_save(CR);
+    ++contextOf(cr_).depth;
+}
+
+void Canvas::restore()
+{
+    cairo().cairo_restore(CR);
+    Context& context = contextOf(cr_);
+    if (--context.depth < context.collapsedAt)
+        context.collapsedAt = -1;
+}
+
 void Canvas::newPath() { cairo().cairo_new_path(CR); }
 void Canvas::moveTo(double x, double y) { cairo().cairo_move_to(CR, x, y); }
 void Canvas::lineTo(double x, double y) { cairo().cairo_line_to(CR, x, y); }
@@ -205,16 +260,30 @@
 void Canvas::stroke() { cairo().cairo_stroke(CR); }
 // The new clip is the old one cut by the path, so it only shrinks until restore or resetClip.
 void Canvas::clip() { cairo().cairo_clip(CR); }
-void Canvas::resetClip() { cairo().cairo_reset_clip(CR); }
+void Canvas::resetClip()
+{
+    cairo().cairo_reset_clip(CR);
+    // A flat transform is still in force, so nothing may show yet.
+    if (contextOf(cr_).collapsedAt >= 0)
+        clipAway(CR);
+}
 void Canvas::paint() { cairo().cairo_paint(CR); }
 void Canvas::translate(double x, double y) { cairo().cairo_translate(CR, x, y); }
-void Canvas::scale(double sx, double sy) { cairo().cairo_scale(CR, sx, sy); }
+void Canvas::scale(double sx, double sy)
+{
+    if (sx * sy == 0)
+        transform(Matrix{sx, 0, 0, sy, 0, 0});
+    else
+        cairo().cairo_scale(CR, sx, sy);
+}
 void Canvas::rotate(double radians) { cairo().cairo_rotate(CR, radians); }
 
 void Canvas::transform(const Matrix& m)
 {
+    const bool flat = m.xx * m.yy - m.yx * m.xy == 0;
+    const Matrix t = flat ? collapse(contextOf(cr_), m) : m;
     // cairo's struct goes column by column: yx comes before xy.
-    const cairo_matrix_t c{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+    const cairo_matrix_t c{t.xx, t.yx, t.xy, t.yy, t.x0, t.y0};
     cairo().cairo_transform(CR, &c);
 }
 
